When the check that loading and selecting formats writes nothing fails, all it can show is two unlike hash values for the whole formats folder. The failure should name the files with their sizes before and after, and tell an unreadable file from an empty one.

TreeDigest feeds each path and its contents into a single SHA-256 and returns the 32-byte result. That is enough to detect a change, but the comparison at the end of the test can then only report that two digests differ. Whoever reads the failure has to find out alone whether a file was rewritten, added or removed, and which one. The result of f.open is also ignored, so a file that cannot be opened contributes its path and no bytes, exactly as an empty file does.

I keep TreeDigest as the one function and keep its QByteArray result, but make that result a readable listing: one line per file, in the same sorted order, with the path relative to the folder, the size and the SHA-256 of the contents in hex. The test still compares two byte arrays for equality, so it is as strict as before. QCOMPARE is a poor way to present multi-line text held in a QByteArray, so I use QVERIFY2 with both listings as its message. Relative paths keep that message short, which matters because Qt Test probably truncates very long ones.

Take a folder holding 4134/Format.ini with the 8 bytes of "[Main]\r\n", to which a stray write adds the 8 bytes of "Cost=0\r\n". Today the failure is two unrelated hashes. With the listing, the line for 4134/Format.ini goes from size 8 to size 16 with another hash, while the lines of untouched files stay identical. If a file becomes unreadable between the two calls, its line changes to "unreadable:" followed by the system's error text.

A file that is unreadable both times with the same error still compares equal, as it does now. A rewrite with identical bytes also goes unnoticed, because modification times are not part of the listing. I leave both as they are, since the aim is a clearer failure and not a different check. The existing test exercises the new listing on its passing path, so it needs no separate case.

@@ -16,11 +16,11 @@
 #include <QPushButton>
 
 namespace {
-// A fingerprint of every file under a folder: names, sizes, contents.
+// A fingerprint of every file under a folder, one line each: name, size, hash of the contents.
 QByteArray TreeDigest(const QString& dir) {
-    // Files are hashed in sorted path order, each path followed by its contents, so the digest
-    // changes on any write, rename, addition or removal and not on listing order.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The lines are in sorted path order, so the digest changes with any file's contents, a rename,
+    // an addition or a removal and not on listing order; as text it shows which file it was.
+    QByteArray digest;
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -28,11 +28,17 @@
     files.sort();
     for (const QString& file : files) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        hash.addData(file.toUtf8());
-        hash.addData(f.readAll());
-    }
-    return hash.result();
+        digest += QDir(dir).relativeFilePath(file).toUtf8() + ' ';
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            digest += QByteArray::number(bytes.size()) + ' ';
+            digest += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        } else {
+            digest += "unreadable: " + f.errorString().toUtf8();
+        }
+        digest += '\n';
+    }
+    return digest;
 }
 } // namespace
 
@@ -332,7 +338,9 @@
         QCOMPARE(m_w->clbPrinterList->item(1)->checkState(), Qt::Unchecked);
         selectFormat(QStringLiteral("B5"));
         selectFormat(QStringLiteral("A4"));
-        QCOMPARE(TreeDigest(Path.Formats), before);
+        const QByteArray after = TreeDigest(Path.Formats);
+        const QByteArray listings = "before:\n" + before + "after:\n" + after;
+        QVERIFY2(after == before, listings.constData());
     }
 
     void editsOfThePageAreStored() {
